When a simulated power cut is checked, the outcome comes back as a bare list of texts, where empty means good. Both tests have to invert, join and convert it themselves. A surviving file that cannot be written into the temporary folder lands in the same list, so the test that expects losses without syncs would accept that as its loss. We want the outcome to read as a plain yes or no that carries its own explanation, and such a write error to fail whichever test hits it. The cuts and the checks on the books stay the same; only the failure text may be laid out differently.

LostAfterCut answers the one question both tests ask: do the books still hold everything after a cut at this point? It answers with a QStringList in which emptiness stands for success. The name, the type and the meaning therefore pull in different directions, and a reader of ASSERT_TRUE(lost.isEmpty()) has to turn the sentence around to see what is being claimed.

The list also leaves presentation to its callers. The cut-anywhere test joins it with "; " and converts it with toStdString() inside its failure message. The synchronous=OFF test does the same conversion for its printed summary. GoogleTest by itself can only report that lost.isEmpty() is false, which says nothing about the books.

The more serious weakness is what goes into the list. If a surviving file cannot be opened or fully written, the function returns "cannot write " plus the file name, in the same form as a genuine loss. The synchronous=OFF test only asserts that the list is not empty, so a full disk would satisfy it. That test exists to show that the check has teeth, and it should not be able to pass because the check was never carried out.

GoogleTest already has a type for this: testing::AssertionResult, a boolean with a message. I have the function return that and call it HoldsAllAfterCut, so that ASSERT_TRUE and ASSERT_FALSE state the claim directly. GoogleTest prints the attached message next to the actual value when either assertion fails, so the tests need no conversion code for it.

I considered keeping the QStringList and adding a small formatting helper. That would remove the repeated join, but emptiness would still be the success signal, and the write error would still look like a loss. A std::optional<QString> has the same drawback, because its empty state would again mean that all is well. A plain bool would read well but would throw away the findings, which are what somebody needs when a cut fails.

Two steps produce lists of findings: platform::db::IntegrityProblems and Committed::Missing. Both return a QStringList that is empty when there is nothing to report, and neither interface should change for this. A small function, NoFindings, turns such a list into an AssertionResult, with the same "; " between the entries. The join is then written once, and the inversion happens at the border to those two functions.

The write error becomes an EXPECT_TRUE in the loop that lays out the files. Its condition is the exact negation of the present one: the file opens and the number of bytes written equals contents.size(). The text "cannot write " with the file name stays. EXPECT_TRUE fits because the function returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. After such an error the function goes on, so a second message about the incomplete database may follow, but the test is already marked as failed and the cause comes first.

The end of the function is awkward for a related reason. The QSqlDatabase lives in a bare block, because every handle has to be gone before QSqlDatabase::removeDatabase runs. The result is therefore carried out of the block in the mutable lost variable, which held the integrity findings a few lines earlier. One variable serves two checks only because the connection is cleaned up by hand.

I put that pairing into a small class, FileConnection. Its constructor adds the connection under a unique name and opens it; its destructor closes it, resets the handle and removes the connection. The reset matters: a member is destroyed only after the destructor body, so without it m_db would still refer to the connection while removeDatabase runs, and Qt warns about that. m_name is declared before m_db because the initializer of m_db uses it. Copying is deleted, since two objects would otherwise remove the same connection.

With that, the function can return as soon as it knows the answer. If the connection is not open, it returns a failure saying "does not open"; otherwise it returns the findings of committed.Missing. The return value is built before the local objects are destroyed, so the connection is still open while Missing queries it. It is also closed before the temporary folder goes, because the folder object is declared earlier and so is destroyed later.

Take a cut at 0 after which the check has two findings, say "a" and "b". At present the list holds both, lost.isEmpty() is false, and the message reads "cut after 0 of N operations: a; b", with N being the length of the record. With the AssertionResult, the same cut yields a false result with the message "a; b". GoogleTest prints that beside the actual value, followed by "cut after 0 of N operations". The information is the same and only its place in the output differs.

Now take the synchronous=OFF test when DB.mdb cannot be written. At present the list holds the single entry beginning "cannot write ", ASSERT_FALSE(lost.isEmpty()) passes, and the summary prints the write error as if it were what the cut had cost. With the expectation in the loop, the test fails with that same text, whatever the later checks say about the folder. When the files are written properly, the result is false exactly when the list is non-empty today, so the test passes on the same evidence as before.

The synchronous=OFF test still needs the findings for its summary line, so it keeps the result in a variable and prints message(). That is the same joined text it prints now. ASSERT_FALSE accepts an AssertionResult directly and would show its message too, though for a successful result the message is empty. The cut-anywhere test has no such need and can put the call straight into ASSERT_TRUE, which still stops at the first bad cut.

The two existing tests pin down what has to hold: a true result for every cut when the program syncs, and a false one with a printable message when it does not. I do not add a case that provokes the write error, because that would need an unwritable folder, which depends on the platform and on the user running the tests. What remains to be checked in a run is that Qt prints no warning about a connection still in use, since that would point to a handle surviving the reset.

@@ -32,6 +32,41 @@
     QString line;
 };
 
+// Success when there are no findings, otherwise a failure that lists them.
+testing::AssertionResult NoFindings(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings.join(QStringLiteral("; ")).toStdString();
+}
+
+// A connection to a database file under a name of its own, opened with the
+// object (Db().isOpen() tells whether that worked) and gone with it.
+class FileConnection {
+public:
+    explicit FileConnection(const QString& file)
+        : m_name(QStringLiteral("after-cut-") + QUuid::createUuid().toString()),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~FileConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();  // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    QSqlDatabase& Db() { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 class PowerLoss : public DataTest {
 protected:
     void SetUp() override
@@ -61,38 +96,31 @@
         return reported;
     }
 
-    // What the books lack after a cut at `cut`: the files that survive are put
-    // in a folder of their own and opened as the program opens its database
-    // (which rolls back a journal left behind).
-    QStringList LostAfterCut(const std::vector<Reported>& reported, qsizetype cut)
+    // Whether the books are sound and complete after a cut at `cut`, and if not,
+    // what is wrong: the files that survive are put in a folder of their own and
+    // opened as the program opens its database (which rolls back a journal left
+    // behind). A file that cannot be put there fails the test itself.
+    testing::AssertionResult HoldsAllAfterCut(const std::vector<Reported>& reported, qsizetype cut)
     {
         QTemporaryDir after;
         for (const auto& [path, contents] : m_vfs->DurableFiles(cut)) {
             QFile file(QDir(after.path()).filePath(QFileInfo(path).fileName()));
-            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-                return {QStringLiteral("cannot write ") + file.fileName()};
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+                << "cannot write " << file.fileName().toStdString();
         }
         const QString database = QDir(after.path()).filePath(QStringLiteral("DB.mdb"));
-        QStringList lost = platform::db::IntegrityProblems(database);
-        if (!lost.isEmpty())
-            return lost;
+        const testing::AssertionResult sound = NoFindings(platform::db::IntegrityProblems(database));
+        if (!sound)
+            return sound;
         Committed committed;
         committed.AddDept(m_firstDept);
         for (const Reported& write : reported)
             if (write.position <= cut)
                 committed.Apply(write.line);
-        const QString name = QStringLiteral("after-cut-") + QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(database);
-            if (db.open())
-                lost = committed.Missing(db);
-            else
-                lost << QStringLiteral("does not open");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return lost;
+        FileConnection books(database);
+        if (!books.Db().isOpen())
+            return testing::AssertionFailure() << "does not open";
+        return NoFindings(committed.Missing(books.Db()));
     }
 
     static QString Database() { return QFileInfo(DatabaseFilePath()).canonicalFilePath(); }
@@ -111,11 +139,9 @@
     std::vector<qsizetype> cuts = {0, m_vfs->Position()};
     for (int i = 0; i < kCuts; ++i)
         cuts.push_back(qsizetype(random.bounded(quint64(m_vfs->Position()) + 1)));
-    for (qsizetype cut : cuts) {
-        const QStringList lost = LostAfterCut(reported, cut);
-        ASSERT_TRUE(lost.isEmpty()) << "cut after " << cut << " of " << m_vfs->Position()
-                                    << " operations: " << lost.join(QStringLiteral("; ")).toStdString();
-    }
+    for (qsizetype cut : cuts)
+        ASSERT_TRUE(HoldsAllAfterCut(reported, cut))
+            << "cut after " << cut << " of " << m_vfs->Position() << " operations";
     int syncs = 0;
     for (const PowerLossVfs::Operation& op : m_vfs->Operations())
         syncs += op.kind == PowerLossVfs::Operation::Sync;
@@ -128,11 +154,11 @@
 {
     const std::vector<Reported> reported = Record({QStringLiteral("PRAGMA synchronous=OFF")});
 
-    const QStringList lost = LostAfterCut(reported, m_vfs->Position());
+    const testing::AssertionResult holdsAll = HoldsAllAfterCut(reported, m_vfs->Position());
 
-    ASSERT_FALSE(lost.isEmpty());
+    ASSERT_FALSE(holdsAll);
     std::cout << "with synchronous=OFF, a cut after the last of " << reported.size()
-              << " committed writes finds: " << lost.join(QStringLiteral("; ")).toStdString() << "\n";
+              << " committed writes finds: " << holdsAll.message() << "\n";
 }
 
 } // namespace
